In the SDL input translator, `handle` writes its rules for the shared pointer out separately for the mouse and for the finger. The steps that start and end a press, the left-button test, the test for the finger that holds the pointer, and the key name lookup each stand there twice. Whoever changes one copy has to remember the other, or mouse and touch drift apart. Please have each of these rules stated once, and make the key, button and finger cases short enough to read at a glance. What `Input` and `Requests` receive for any event must stay exactly as it is.

I start with the pointer, because its rules matter most here. On `SDL_MOUSEBUTTONDOWN` and on `SDL_FINGERDOWN` the present code does the same four things: it stops if `owner_` is not `Owner::None`, sets `owner_`, sets `input.touchPointer`, and calls `input.pointerDown`. Only the owner, the flag value and the position differ. The finger case also stores `touch_` and `finger_`. The two releases are alike as well: both set `owner_` back to `Owner::None` and then call `input.pointerUp`.

The conditions are repeated too. The test for `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT` is the same line in the button-down and button-up cases. The three-part comparison of `owner_`, `touchId` and `fingerId` is the same line in `SDL_FINGERMOTION` and `SDL_FINGERUP`. All of these are written as negated conditions followed by `break`, so a reader has to invert them to learn which events get through.

The keyboard has a smaller version of the problem. Both key cases call `SDL_GetKeyName` and then check `name && *name`, while the comment explaining the empty string stands only beside the key-down copy. The key-down case also works out the fullscreen shortcut through two locals, `sym` and `enter`, and that is why it needs its own braces.

None of this is a wrong result today. The cost comes with the next change: if someone alters how a press takes the pointer and touches only the mouse case, the finger case keeps the old rule and still compiles. One statement of each rule removes that risk, and the cases are then left with what really differs between the devices.

Three of the rules depend only on the event, so they fit as free functions beside `fingerPixels`. `isPointerButton` takes the button event, `isFullscreenShortcut` takes the keysym, and `keyName` returns the name or null. I phrase the two predicates positively, so the cases read as "if this is the pointer button, press". The comment about SDL's empty string moves to `keyName`, where it covers both callers.

The pointer rules are different, because they read and write `owner_`, `touch_` and `finger_`. Private member functions would be the obvious home, but they would have to be declared in the class, and I want this to stay inside the one source file. A free function cannot name the private `Owner` enum either. Lambdas at the top of `handle` can, since they have the member function's access, and they capture `input` and `time` so that the calls stay short. They stand before the `switch`, so no case label jumps over their initialisation.

`press` has to tell its caller whether it took the pointer. A second finger's `SDL_FINGERDOWN` must not overwrite `touch_` and `finger_`, or the first finger's release would no longer match and the pointer would stay held. So `press` returns `bool`, and the finger case stores the two ids only when it returns true. The mouse case has nothing more to store and ignores the result.

This changes one small order: the ids are now stored after `input.pointerDown` instead of before it. `Input` keeps its own state and has no link to this class, so it cannot observe the difference. The order that does count for `Input` is unchanged, because `touchPointer` is still set before `pointerDown`. The pixel position is now computed before the owner test even for a dropped press, but that is plain arithmetic without side effects.

I also consider folding the owner test into `release`, to mirror `press`. The two sources do not match there: the mouse needs only `owner_ == Owner::Mouse`, while the finger must compare its ids as well. I therefore leave the test in the cases, with `heldByFinger` serving both motion and release, and `release` only gives the pointer up and reports it.

Two fingers make a good example. With a drawable of 1280x720 and a free pointer, finger 7 of touch device 1 goes down at (0.5, 0.5). The present lines set `owner_` to `Finger`, set `touchPointer` to true and call `pointerDown` at (640, 360). Finger 8 then goes down and is dropped, and its release is dropped because 8 is not 7. Under the new lines the first `press` returns true and stores 1 and 7, the second returns false and stores nothing, and `heldByFinger` is false for finger 8. The release of finger 7 ends the press in both versions.

For the keyboard I take Alt+Enter on the main Enter key, not a repeat. Today `enter` is true and the modifier test passes, so `requests.toggleFullscreen` becomes true and the case ends without a `keyDown`. With `isFullscreenShortcut` the first branch runs and the `else` is skipped, which gives the same result. Letting the key go still sends `keyUp` with the name "Return", because the key-up case does not filter shortcuts, and I keep that along with its comment. Enter without Alt falls through to `keyDown` in both versions.

The early `break` for a repeated key stays ahead of everything else in the key-down case, since it also stops a held F11 from asking for fullscreen again. The comment on the mouse release needs a small rewording: the part that drops a release after a focus loss is now one half of a combined condition, so the comment should say it means the owner check. The comment on the stored ids likewise has to name `heldByFinger` instead of pointing to checks further down.

The signatures of `handle` and `pollEvents` do not change, so the window platform, which calls `pollEvents` each frame, and the test fixture, which feeds single events to `handle`, compile as before. The tests should pin down a click during a touch together with its release, a second finger's down, motion and up, a right click, a mouse event carrying `SDL_TOUCH_MOUSEID`, and an unnamed key on both down and up. Some of these are probably covered already. Each of them must give the same result before and after, which makes them a fair check on a refactoring like this.

@@ -31,6 +31,24 @@
     return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * scale;
 }
 
+// The left button of a real mouse, not of the one SDL makes up for touches.
+bool isPointerButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// F11, or Alt with either Enter key.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT));
+}
+
+// SDL returns an empty string for a key it has no name for; that becomes null here, and the callers
+// skip such keys.
+const char* keyName(const SDL_Keysym& key) {
+    const char* name = SDL_GetKeyName(key.sym);
+    return name && *name ? name : nullptr;
+}
+
 glm::vec2 fingerPixels(const SDL_TouchFingerEvent& f, const SdlInput::View& view) {
     return glm::vec2(f.x, f.y) * view.drawableSize;  // SDL gives 0..1 across the window
 }
@@ -39,6 +57,24 @@
 
 void SdlInput::handle(const SDL_Event& event, double time, const View& view, Input& input, Screen& screen,
                       Requests& requests) {
+    // Takes the pointer for `source` and reports the press; false, with nothing done, while the
+    // pointer is held.
+    const auto press = [&](Owner source, glm::vec2 position) {
+        if (owner_ != Owner::None) return false;
+        owner_ = source;
+        input.touchPointer = source == Owner::Finger;
+        input.pointerDown(position, time);
+        return true;
+    };
+    // Frees the pointer; the caller has checked that the event comes from its holder.
+    const auto release = [&](glm::vec2 position) {
+        owner_ = Owner::None;
+        input.pointerUp(position, time);
+    };
+    const auto heldByFinger = [&](const SDL_TouchFingerEvent& f) {
+        return owner_ == Owner::Finger && f.touchId == touch_ && f.fingerId == finger_;
+    };
+
     switch (event.type) {
         case SDL_QUIT: requests.quit = true; break;
 
@@ -54,42 +90,31 @@
             }
             break;
 
-        case SDL_KEYDOWN: {
+        case SDL_KEYDOWN:
             // A held key counts as one press; without this, holding F11 would keep flipping
             // fullscreen.
             if (event.key.repeat) break;
-            const SDL_Keycode sym = event.key.keysym.sym;
-            const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
-            if (sym == SDLK_F11 || (enter && (event.key.keysym.mod & KMOD_ALT))) {
+            if (isFullscreenShortcut(event.key.keysym))
                 requests.toggleFullscreen = true;  // the window's own shortcut, not game input
-                break;
-            }
-            // SDL returns an empty string for a key it has no name for, and such keys are skipped.
-            if (const char* name = SDL_GetKeyName(sym); name && *name) input.keyDown(name);
+            else if (const char* name = keyName(event.key.keysym))
+                input.keyDown(name);
             break;
-        }
         case SDL_KEYUP:
             // Shortcut keys are not filtered here, so Input can get a keyUp for F11 without a
             // keyDown before it.
-            if (const char* name = SDL_GetKeyName(event.key.keysym.sym); name && *name) input.keyUp(name);
+            if (const char* name = keyName(event.key.keysym)) input.keyUp(name);
             break;
 
         // Touches also arrive as synthetic mouse events; the finger events are the ones we use.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             // While a finger holds the pointer this click is ignored, and so is its release,
             // because owner_ never becomes Mouse.
-            if (owner_ != Owner::None) break;
-            owner_ = Owner::Mouse;
-            input.touchPointer = false;
-            input.pointerDown(mousePixels(event.button.x, event.button.y, view), time);
+            if (isPointerButton(event.button)) press(Owner::Mouse, mousePixels(event.button.x, event.button.y, view));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            // Also drops the release of a press that a focus loss has already ended.
-            if (owner_ != Owner::Mouse) break;
-            owner_ = Owner::None;
-            input.pointerUp(mousePixels(event.button.x, event.button.y, view), time);
+            // The owner check also drops the release of a press that a focus loss has already ended.
+            if (owner_ == Owner::Mouse && isPointerButton(event.button))
+                release(mousePixels(event.button.x, event.button.y, view));
             break;
         case SDL_MOUSEMOTION:
             // Moves pass with no owner too, so the pointer follows a hovering mouse; during a
@@ -99,23 +124,18 @@
             break;
 
         case SDL_FINGERDOWN:
-            if (owner_ != Owner::None) break;
-            owner_ = Owner::Finger;
-            input.touchPointer = true;
-            // Kept so that the motion and release of a second finger fail the checks below and
-            // neither move nor end this touch.
-            touch_ = event.tfinger.touchId;
-            finger_ = event.tfinger.fingerId;
-            input.pointerDown(fingerPixels(event.tfinger, view), time);
+            if (press(Owner::Finger, fingerPixels(event.tfinger, view))) {
+                // Kept so that the motion and release of a second finger fail heldByFinger and
+                // neither move nor end this touch.
+                touch_ = event.tfinger.touchId;
+                finger_ = event.tfinger.fingerId;
+            }
             break;
         case SDL_FINGERMOTION:
-            if (owner_ != Owner::Finger || event.tfinger.touchId != touch_ || event.tfinger.fingerId != finger_) break;
-            input.pointerMove(fingerPixels(event.tfinger, view), time);
+            if (heldByFinger(event.tfinger)) input.pointerMove(fingerPixels(event.tfinger, view), time);
             break;
         case SDL_FINGERUP:
-            if (owner_ != Owner::Finger || event.tfinger.touchId != touch_ || event.tfinger.fingerId != finger_) break;
-            owner_ = Owner::None;
-            input.pointerUp(fingerPixels(event.tfinger, view), time);
+            if (heldByFinger(event.tfinger)) release(fingerPixels(event.tfinger, view));
             break;
 
         default: break;
